The registry benchmarks time an acquisition start's settings read only from a hive that holds a few devices. On a machine whose hive holds many unrelated keys, a start should cost about the same, but the table has no figure for that. Add a row that compares the unchanged-hive read with 100,000 other keys present to the read from the small hive.

The hive of 100,000 keys exists today only inside BM_LoadHundredThousandKeys, which builds its text locally and times how long a fresh load takes. The settings reads are measured on a hive of a few devices. If a key lookup came to depend on how many keys the process holds, for example by scanning all of them, the load figure would not show it and neither would the small-hive reads. An acquisition start is where that cost would hurt, because it makes about thirty registry calls.

The large hive text is already the right input, so I move its construction into a helper, HundredThousandKeys, which both benchmarks call. A second pair of loops would let the two hives drift apart. The load benchmark still writes the same text to a.reg and b.reg, and its bytes counter still comes from text.size(). The new benchmark, BM_StartReadsUnchangedLargeHive, writes that text as the hive file first and then stores four devices through StoreDevice. That way the settings are stored by the library itself, and the hive differs from the small one by the extra keys alone. I prefer this to appending key sections after the devices are stored, because no hive file then changes behind the registry's back.

One detail matters for the measurement. A store replaces the hive file, and I have not checked whether the process keeps what it has just written or loads the file again on the next call. If it loads again, the first timed read would include parsing 100,000 keys, which would swamp a figure in microseconds. One ReadDevice(0) before the loop takes any such load out of the timing. The setup is heavier than for the small hive, since every store rewrites the large file, but it runs outside the timed loop.

For the goal I compare with BM_StartReadsUnchangedHive rather than with a fixed time, because the question is whether the cost grows with the hive. I allow a factor of 2: a deeper search and colder caches can reasonably cost something, while a cost proportional to the key count would go far past it. Suppose the small hive's read takes 10 us and the large hive's read takes 30 us. The present table has no row that contains the 30 us, whereas the new row shows a ratio of 3 against a bound of 2. With 12 us for the large hive the ratio is 1.2 and the goal is met. The bound is my judgement and still has to be checked against a real run.

The new name must not simply extend the existing one, in case figures are looked up by prefix, so "Large" goes in the middle of it. The list at the top of the file also needs an entry for the new measure. No separate test is needed: the row itself pins the behaviour down, and ReadDevice probably stops the program if a read fails.

@@ -6,6 +6,8 @@
 //   - the same read when the hive is read and parsed again, as every call did
 //     before the registry kept what it read (and as it still does after
 //     another writer's commit), for comparison;
+//   - a start's read from an unchanged hive that also holds 100,000 other
+//     keys, against the read from a hive of a few devices;
 //   - storing one device's settings (checks, service entry, and the settings
 //     as one transaction: one hive rewrite);
 //   - loading a hive of 100,000 keys, against one second.
@@ -102,10 +104,8 @@
 }
 BENCHMARK(BM_StoreDeviceSettings)->Unit(benchmark::kMicrosecond);
 
-// Two copies of one hive of 100,000 keys (1,000 folders of 100, each with a
-// value); switching between them makes each iteration load one afresh.
-void BM_LoadHundredThousandKeys(benchmark::State& state) {
-  Hive hive;
+// The text of a hive of 100,000 keys (1,000 folders of 100, each with a value).
+std::string HundredThousandKeys() {
   std::string text = "Windows Registry Editor Version 5.00\n\n";
   for (int folder = 0; folder < 1000; ++folder) {
     for (int key = 0; key < 100; ++key) {
@@ -113,6 +113,26 @@
               std::to_string(key) + "]\n\"Value\"=dword:" + std::to_string(key) + "\n";
     }
   }
+  return text;
+}
+
+// Four devices stored in that hive: the other keys should not slow a start's
+// read down. The read before the loop keeps any load of the hive out of the
+// timed ones.
+void BM_StartReadsUnchangedLargeHive(benchmark::State& state) {
+  Hive hive;
+  std::ofstream(hive.dir() + "/HKLM.reg") << HundredThousandKeys();
+  for (std::uint32_t n = 0; n < 4; ++n) StoreDevice(n);
+  ReadDevice(0);
+  for (auto _ : state) ReadDevice(0);
+}
+BENCHMARK(BM_StartReadsUnchangedLargeHive)->Unit(benchmark::kMicrosecond);
+
+// Two copies of the hive of 100,000 keys; switching between them makes each
+// iteration load one afresh.
+void BM_LoadHundredThousandKeys(benchmark::State& state) {
+  Hive hive;
+  const std::string text = HundredThousandKeys();
   const std::string copies[2] = {hive.dir() + "/a.reg", hive.dir() + "/b.reg"};
   for (const std::string& copy : copies) std::ofstream(copy) << text;
   int next = 0;
@@ -138,6 +158,10 @@
                .value = trbbench::Figure("BM_StartReadsUnchangedHive", "seconds"),
                .peer = trbbench::Figure("BM_StartReadsHiveAgain", "seconds"),
                .goal = trbbench::AtMost(0.5)});
+TRB_BENCH_ROW({.measure = "settings read, hive unchanged, 100,000 other keys vs a few devices",
+               .value = trbbench::Figure("BM_StartReadsUnchangedLargeHive", "seconds"),
+               .peer = trbbench::Figure("BM_StartReadsUnchangedHive", "seconds"),
+               .goal = trbbench::AtMost(2.0)});
 TRB_BENCH_ROW({.measure = "store one device's settings (one hive rewrite)",
                .value = trbbench::Figure("BM_StoreDeviceSettings", "seconds"),
                .peer = trbbench::Limit(0.01, "10 ms"),
